Four of the command-script tests never check which boxes were shown: the ones for the blank key that ends a script, the stripped rows written back, the default waveform-send and the clear flag. A spurious "Script Error" box there would go unnoticed, although the user would have to dismiss it. These tests should fail on any box they do not expect. They should also pin how a misspelt key behaves in each of those situations, and the unknown-key test should cover a script with two misspelt keys. The program's behaviour stays as it is.

The weakness is in what these tests leave out. The blank-key test loads a script, then looks only at `frequency()` and `AmplitudeLevel()`. The default-send loop looks only at `ArbPreCommand()` and `ArbSend()`. In both, the `Loaded` value already carries the boxes raised during the load, and nobody reads them. The write-back test and the clear-flag test call the code under a recorder of their own and likewise end without asking what it recorded.

That matters because a box is part of what this code does. `SetUp` is documented to show the "Script Error" box for an unknown key and to skip the row, so a wrong box means that the user is told of a fault that does not exist. A recorder also makes the omission worse: it accepts the request quietly, so a stray box does not even surface as an unhandled prompt.

Take the script with `freq`, a key of two blanks, and `amp`. Suppose the loader came to report the blank key as unknown before stopping. With the present checks `frequency()` still gives `:FREQ` and `AmplitudeLevel()` still gives empty text, so the test passes. With a comparison of `l.boxes` to an empty list, the same fault fails the test and prints the offending box.

I also want that test to prove that stopping really means stopping. I put a misspelt `Frqe` row below the blank key, where it must raise nothing. A second load has `Frqe` above the blank key and `Ammp` below it, and the expected result is exactly one box, naming `Frqe`. Together the two loads pin the boundary from both sides, which a bare check for no boxes would not do.

For the default send, each table case gets an empty-box check, since falling back to the default is normal operation and not an error. The interesting neighbour is a script whose send row is misspelt. With `arbsnd` holding `TRAC` and a default of `INIT,SEND`, the row must not count as the script's own send. The load should report `arbsnd` once, and the accessors should give `INIT` and `SEND`. I keep this after the loop instead of adding a box field to the case structure, because one case out of seven would use that field.

The write-back test has padded keys such as `amp` with trailing blanks, so a clean recorder there shows that padding does not turn a known key into an unknown one. I then load a second table whose first key is `Frqe` between a blank and a tab. The loader's contract is that the key and text of every row are stripped and written back, so I expect `Frqe` and `:FRQ` in the table, and the box should name the key without its padding. A message with a tab hidden in it would be hard to act on.

The clear-flag test calls `SetUp` directly, so it is the place to check the box without the loader in between. After the existing calls, which use known keys, the recorder must be empty. Then a merging call with `Frqe` and `amp` must record one box, leave the four `model` columns in place, store nothing under `Frqe` and set `AmplitudeLevel()` to `:AMPL`. This separates skipping one row from abandoning the whole call or clearing what was loaded earlier.

The unknown-key test already compares the boxes, but with a single misspelling it cannot tell one box per bad key from one box per script. A load with `Frqe` and `Ammp` around a good `freq` row expects two boxes in row order. `AmplitudeLevel()` must then be empty, because the row that should have set it was skipped.

For the tests that own a recorder I use `boxTexts()`, which gives the texts in order and therefore shows the unexpected message when the comparison fails. A check that `boxes` is empty would say only that something was there. It leaves out the title, which I accept because the unknown-key test checks the title `GPIB System Error` along with the text. Where a `Loaded` value exists I compare its `boxes`, so title and text are both covered. I considered making `Load` itself fail on any box, but the unknown-key test needs boxes, so the expectation belongs in each test.

Nothing else has to change, and every existing check keeps its expected value. The new expectations follow from the documented contract of `SetUp` and `Load_Script` and from the message text that the unknown-key test already pins. The one thing I take on trust is that `boxTexts()` returns the message text unaltered, which its description says and which `Script Error`, a line feed and the key should satisfy.

@@ -332,13 +332,25 @@
     EXPECT_EQ(l.boxes, QStringList{"GPIB System Error|Script Error\nFrqe"});
     EXPECT_EQ(l.script.frequency(), ":FREQ");
     EXPECT_EQ(l.script.AmplitudeLevel(), ":VOLT");
-}
-
-TEST(GpibCommand, EmptyKeyEndsTheScript) {
-    // A blank key stops the load: that row and every row after it are ignored, so amp stays unset.
-    Loaded l = Load({{"freq", ":FREQ"}, {"  ", "ignored"}, {"amp", ":VOLT"}});
+    // Two misspelt keys raise one box each, in row order, and the good row between them loads.
+    l = Load({{"Frqe", ":FRQ"}, {"freq", ":FREQ"}, {"Ammp", ":VOLT"}});
+    EXPECT_EQ(l.boxes, (QStringList{"GPIB System Error|Script Error\nFrqe",
+                                    "GPIB System Error|Script Error\nAmmp"}));
     EXPECT_EQ(l.script.frequency(), ":FREQ");
     EXPECT_EQ(l.script.AmplitudeLevel(), "");
+}
+
+TEST(GpibCommand, EmptyKeyEndsTheScript) {
+    // A blank key stops the load: that row and every row after it are ignored, so amp stays unset
+    // and the misspelt key below the blank one raises no box.
+    Loaded l = Load({{"freq", ":FREQ"}, {"  ", "ignored"}, {"amp", ":VOLT"}, {"Frqe", ":FRQ"}});
+    EXPECT_EQ(l.boxes, QStringList());
+    EXPECT_EQ(l.script.frequency(), ":FREQ");
+    EXPECT_EQ(l.script.AmplitudeLevel(), "");
+    // A misspelt key above the blank one is still reported, the one below it is not.
+    l = Load({{"Frqe", ":FRQ"}, {"freq", ":FREQ"}, {"", ""}, {"Ammp", ":VOLT"}});
+    EXPECT_EQ(l.boxes, QStringList{"GPIB System Error|Script Error\nFrqe"});
+    EXPECT_EQ(l.script.frequency(), ":FREQ");
 }
 
 TEST(GpibCommand, LoaderWritesStrippedRowsBack) {
@@ -356,6 +368,14 @@
     EXPECT_EQ(param.DefaultArbSend, "'INIT' , \"SEND _$Block\"");
     EXPECT_EQ(script.ArbPreCommand(), "INIT");
     EXPECT_EQ(script.ArbSend(), "SEND _$Block");
+    // Blanks and tabs around a known key do not make it unknown.
+    EXPECT_EQ(prompts.boxTexts(), QStringList());
+    // An unknown key is written back stripped like any other, and its box names the stripped key.
+    CommandTable misspelt = Table({{" Frqe\t", "\t:FRQ "}, {"amp ", ":VOLT"}});
+    Load_Script(script, misspelt, param);
+    EXPECT_EQ(misspelt.keys, (QStringList{"Frqe", "amp"}));
+    EXPECT_EQ(misspelt.texts, (QStringList{":FRQ", ":VOLT"}));
+    EXPECT_EQ(prompts.boxTexts(), QStringList{"Script Error\nFrqe"});
 }
 
 TEST(GpibCommand, DefaultArbSendOnlyWhenScriptHasNone) {
@@ -385,9 +405,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Loaded l = Load(c.rows, c.defaultArbSend);
+        // Falling back to the default, or having none, is not an error.
+        EXPECT_EQ(l.boxes, QStringList());
         EXPECT_EQ(l.script.ArbPreCommand(), c.pre);
         EXPECT_EQ(l.script.ArbSend(), c.send);
     }
+    // A misspelt arbsend row does not count as the script's own send: it is reported once, and the
+    // default applies.
+    Loaded l = Load({{"arbsnd", "TRAC"}, {"freq", ":FREQ"}}, "INIT,SEND");
+    EXPECT_EQ(l.boxes, QStringList{"GPIB System Error|Script Error\narbsnd"});
+    EXPECT_EQ(l.script.ArbPreCommand(), "INIT");
+    EXPECT_EQ(l.script.ArbSend(), "SEND");
+    EXPECT_EQ(l.script.frequency(), ":FREQ");
 }
 
 TEST(GpibCommand, ClearOnlyWhenAsked) {
@@ -405,6 +434,15 @@
     // Columns past the fourth are not kept.
     s.SetUp(true, {"model"}, {{"a", "1", "2", "m", "extra"}});
     EXPECT_EQ(s.Row("model").size(), 4);
+    // Every key so far is a known one, so none of these calls has raised a box.
+    EXPECT_EQ(prompts.boxTexts(), QStringList());
+    // An unknown key in a merging call raises its box and loses only its own row: the row loaded
+    // before the call and the row after it in the call both stand.
+    s.SetUp(false, {"Frqe", "amp", ""}, {{":FRQ", "0"}, {":AMPL"}});
+    EXPECT_EQ(prompts.boxTexts(), QStringList{"Script Error\nFrqe"});
+    EXPECT_TRUE(s.Row("Frqe").isEmpty());
+    EXPECT_EQ(s.Row("model").size(), 4);
+    EXPECT_EQ(s.AmplitudeLevel(), ":AMPL");
 }
 
 } // namespace
